The test for windows made by the toolkit's own Create resizes each control to a size worked out from the default size, which is (-1, -1). The control therefore always ends at 29 by 19 pixels, whatever size it had. The test should really enlarge the control from its present size, still cover the tiny size, and check the repainted pictures, so that faults in repainting at a new size are caught.

TheToolkitsOwnCreatePaintsWithoutACrash paints a control once, configures it, then calls SetSize with kInheritedSize.x + 30 and kInheritedSize.y + 20. That reads as "30 wider and 20 taller than it was created". However, kInheritedSize is wxDefaultSize, the toolkit's marker for "no size given", and both of its sides are -1. The sum is therefore always 29 by 19, and it has no relation to the size the control has on the screen.

The consequence depends on where the control stands. If it is 200 by 200 after configure, the present lines shrink it to 29 by 19, while growing it should give 230 by 220. If it is 20 by 20, they make it 9 wider and 1 shorter, while growing it should give 50 by 40. So the test never guarantees that both sides grow, and growth is what forces a face to be made again larger than any it has painted. The pictures captured after the resize are also discarded, so only a crash or a sanitizer report can fail that part.

The fix is to start from GetSize() of the control itself. I read it after configure, because configure may change the size, and a value taken earlier could already be out of date. I could instead give kInheritedSize a concrete size, which would make the old sum sensible. But that constant is also what the toolkit's Create receives, so the test would stop covering a creation without a size. I keep it as it is and add a comment saying that it is not a size to calculate from.

The 29 by 19 step is still worth having, since a face squeezed into a few pixels is a good place for bad arithmetic to show. I therefore keep it as an explicit second step after the growth. Both steps need the same sequence of resize, pump, capture, every mouse event and a final capture, so that sequence goes into one helper beside the constant. The mouse position stays at kPressX and 10, which lies within 29 by 19 as well. A SCOPED_TRACE with the size tells which of the two steps a failure belongs to.

As for what to pin down, the test already expects the first capture to have the control's client size, and the same expectation holds for a capture after a resize, so the helper checks it before and after the mouse events. For the growth step I also check that GetSize() equals the size asked for, which proves that the control really became larger. I leave that exact check off the small step: a control could legitimately hold a minimum size, and this test is not about that. There the picture only has to match whatever client area the control ends up with.

@@ -91,7 +91,22 @@
 }
 
 constexpr int kPressX = 10;  // a press this far in from the left, half-way down
+// What the toolkit's own Create is given: no size at all. Its sides are -1, so it is nothing to
+// reckon another size from; ask the control for the size it has.
 const wxSize kInheritedSize(wxDefaultSize);
+
+// Resizes @a control to @a size as a host would, paints it, sends it every kind of mouse event
+// and paints it again; each picture is of the client area as it is then.
+void ResizeAndUse(wxWindow* control, const wxSize& size)
+{
+    SCOPED_TRACE(testing::Message() << "resized to " << size.x << " x " << size.y);
+    control->SetSize(size);
+    pwxtest::Pump();
+    EXPECT_EQ(pwxtest::CaptureClient(control).GetSize(), control->GetClientSize());
+    for ( wxEventType type : pwxtest::EveryMouseEventType() )
+        pwxtest::SendMouse(control, type, kPressX, 10, type == wxEVT_LEFT_DOWN);
+    EXPECT_EQ(pwxtest::CaptureClient(control).GetSize(), control->GetClientSize());
+}
 
 // A press at the left middle of @a control, after the pointer entered, followed by the release.
 void Press(wxWindow* control)
@@ -381,14 +396,13 @@
     ASSERT_TRUE(inherited.Show());
     const wxImage first = pwxtest::CaptureClient(inherited.control);
     EXPECT_EQ(first.GetSize(), inherited.control->GetClientSize());
-    // Set up, resized and painted again, as a host would go on using it.
+    // Set up, made larger than it is and painted again, as a host would go on using it.
     c.configure(inherited.control);
-    inherited.control->SetSize(wxSize(kInheritedSize.x + 30, kInheritedSize.y + 20));
-    pwxtest::Pump();
-    pwxtest::CaptureClient(inherited.control);
-    for ( wxEventType type : pwxtest::EveryMouseEventType() )
-        pwxtest::SendMouse(inherited.control, type, kPressX, 10, type == wxEVT_LEFT_DOWN);
-    pwxtest::CaptureClient(inherited.control);
+    const wxSize grown = inherited.control->GetSize() + wxSize(30, 20);
+    ResizeAndUse(inherited.control, grown);
+    EXPECT_EQ(inherited.control->GetSize(), grown) << "larger both ways than before";
+    // Then squeezed into a few pixels, as a sizer short of room may leave it.
+    ResizeAndUse(inherited.control, wxSize(29, 19));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryControl, TwoStep, testing::ValuesIn(kCases),
